Working out each spawn point's NPC shares repeats too much work and is hard to follow. For each in-game hour, every entry of the group has its condition filter and time window tested in two separate passes, and entries of other condition filters are scanned again for each filter value that the points use. The reasons why a point can spawn nothing are also spread through the main loop of spawn_rates. Please restructure this so that an entry's filter and hours are settled once per call, and what a point spawns is decided in one place. The resulting figures must stay exactly as they are.

The core of the calculation is shares_of. It receives all the entries of a group plus a point_filter, and it walks the 24 in-game hours. In each hour it goes through the entries once to add up the chances and once more to hand out the shares. Both passes test entry->condition_filter == point_filter and call takes_part_in_hour, so the same two questions are asked about the same entry up to 48 times, although neither answer changes during a call of spawn_rates.

The cause is the way the entries are indexed. EntriesOfGroup is keyed by group_id alone, while the cached shares are keyed by group and filter. The two keys do not match, so shares_of has to sort out the filter itself, and a group whose points use two filter values has its whole entry list scanned for each of them. If the entries sit under the same pair as the shares, the filter test disappears from the calculation altogether.

The second awkward part is the point loop. A point counts as inactive if it is disabled, if its group does not exist, or if no entry can be rolled for it. These reasons sit in two separate branches that both increment inactive_points, with the filter choice and the cache lookup in between. All of them come down to one fact, which is that the point has no shares. I want one place to answer what a point spawns, with an empty answer standing for all three reasons.

So I introduce a Contender, which holds the npc_id, the chance and a bitset with one bit per in-game hour. A small class, PointShares, builds the contenders from the entries in its constructor and files them by PoolKey, the pair of group id and condition filter. Its member of returns the shares for a point. It calculates them the first time a pair is asked for and returns the stored vector afterwards, so the existing reuse between points of one group and filter survives.

I considered calculating the shares of every pool up front, which would need no second map. That would spend the share calculation on groups that no live point refers to, and the present code avoids this by filling the map only on a fresh try_emplace. I keep that laziness. The hour bits are calculated for every entry whose NPC exists, including entries of groups without a live point. This costs at most 24 calls of takes_part_in_hour per entry, which is a fair price for never asking again.

I also considered a shortcut that treats a pool without time windows as a single roll instead of 24 equal ones. It is tempting, but adding chance / sum / 24 twenty-four times does not always round to the same double as one division. The figures have to stay exactly as they are, so I keep the hour loop, the order of the contenders within it and the expression itself. Entries are appended to their pool in table order, so the additions happen in the same sequence as before.

Take a group with two entries of filter 1: NPC 10 with chance 75 and no window, and NPC 20 with chance 25 in hours 1 to 12. In hours 1 to 12 the sum is 100, so the shares are 0.75 and 0.25. In hours 13 to 24 the sum is 75 and NPC 10 takes everything. Over the day this gives about 0.875 and 0.125. The present lines reach this with 96 filter tests and 96 calls of takes_part_in_hour. The new lines make 48 such calls while building the contenders, and the hour loop then only reads bits.

The gain is clearer with mixed filters. Suppose a group has two entries with filter 1 and two with filter 2, none of them windowed, and its points use both values. Today each of the two calls of shares_of scans all four entries twice per hour, which makes 384 filter tests in total and 192 calls of takes_part_in_hour. With pools, each call sees only its own two contenders, and takes_part_in_hour is called 96 times in all. The shares come out identical.

Some edge cases need care. The bitset counts from 0 while in-game hours count from 1, so the constructor has to pass hour + 1 to takes_part_in_hour. An entry that takes part in no hour is not stored, which is safe because it never added to a sum or a share. The check on sum <= 0 stays, since a pool can still have hours in which nobody takes part. A point whose pair has no pool gets an empty vector, and the loop then counts it as inactive, as it does today.

The order of the decisions in the loop matters too. A point without shares must be counted as inactive before its variance is considered, so a disabled point must not end up in dead_points. The loop still checks for empty shares first. The test for a condition is now needed both in the filter choice and in the loop, so it becomes a small function, conditional, next to dead. An unconditional point still uses filter 1, whatever its condition_value says.

Nothing changes for callers. The signatures of spawn_rates and takes_part_in_hour stay as they are. The spawn roller also calls takes_part_in_hour hour by hour after its own filter test, so that function has to remain the single definition of a window, and the bitset is filled from it instead of from a second reading of min_time and max_time. References returned by of stay valid while the loop runs, because a std::map does not move its elements when others are inserted.

A test should pin down the two-entry example above, since its window from hour 1 to 12 is where an hour offset mistake would show, and also a window that runs past midnight. It should also cover one group used with two condition values, checking that each point only spawns NPCs of its own filter. Finally, a disabled point, a point without a group and a point whose filter matches no entry should each add one to inactive_points and leave npcs empty, even when their variance is over twice the respawn time.

@@ -1,6 +1,7 @@
 #include "loot/spawn_rates.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -14,23 +15,26 @@
   double share = 0;  // of the point's spawns, averaged over the in-game day
 };
 
-using EntriesOfGroup = std::unordered_map<std::int64_t, std::vector<const SpawnEntry*>>;
+using PoolKey = std::pair<std::int64_t, std::int64_t>;  // group id, condition filter
+
+struct Contender {  // an entry that takes part in some hour's roll
+  std::int64_t npc_id = 0;
+  double chance = 0;
+  std::bitset<kGameHours> hours;  // those it takes part in; bit 0 is hour 1
+};
 
 // Each in-game hour one roll picks among the entries taking part, by chance;
 // an hour in which none takes part adds nothing.
-std::vector<Share> shares_of(const std::vector<const SpawnEntry*>& entries,
-                             std::int64_t point_filter) {
+std::vector<Share> shares_of(const std::vector<Contender>& pool) {
   std::map<std::int64_t, double> share;
-  for (int hour = 1; hour <= kGameHours; ++hour) {
+  for (int hour = 0; hour < kGameHours; ++hour) {
     double sum = 0;
-    for (const SpawnEntry* entry : entries) {
-      if (entry->condition_filter == point_filter && takes_part_in_hour(*entry, hour))
-        sum += entry->chance;
+    for (const Contender& contender : pool) {
+      if (contender.hours[hour]) sum += contender.chance;
     }
     if (sum <= 0) continue;
-    for (const SpawnEntry* entry : entries) {
-      if (entry->condition_filter == point_filter && takes_part_in_hour(*entry, hour))
-        share[entry->npc_id] += entry->chance / sum / kGameHours;
+    for (const Contender& contender : pool) {
+      if (contender.hours[hour]) share[contender.npc_id] += contender.chance / sum / kGameHours;
     }
   }
   std::vector<Share> shares;
@@ -41,6 +45,42 @@
 }
 
 bool dead(const SpawnPoint& point) { return point.variance_seconds > 2 * point.respawn_seconds; }
+
+bool conditional(const SpawnPoint& point) { return point.condition != 0; }
+
+// What each point spawns. Points of one group and filter spawn alike: their
+// shares are worked out once.
+class PointShares {
+ public:
+  explicit PointShares(const std::vector<SpawnEntry>& entries) {
+    for (const SpawnEntry& entry : entries) {
+      // The server drops an entry of an NPC type it cannot find when the zone loads.
+      if (!entry.npc_exists) continue;
+      Contender contender{entry.npc_id, entry.chance, {}};
+      for (int hour = 0; hour < kGameHours; ++hour)
+        contender.hours[hour] = takes_part_in_hour(entry, hour + 1);
+      if (contender.hours.any())
+        pools_[{entry.group_id, entry.condition_filter}].push_back(contender);
+    }
+  }
+
+  // Empty for a point that can spawn nothing.
+  const std::vector<Share>& of(const SpawnPoint& point) {
+    static const std::vector<Share> kNone;
+    if (point.disabled || !point.group_exists) return kNone;
+    const PoolKey key{point.group_id, conditional(point) ? point.condition_value : 1};
+    const auto [at, fresh] = shares_.try_emplace(key);
+    if (fresh) {
+      const auto pool = pools_.find(key);
+      if (pool != pools_.end()) at->second = shares_of(pool->second);
+    }
+    return at->second;
+  }
+
+ private:
+  std::map<PoolKey, std::vector<Contender>> pools_;
+  std::map<PoolKey, std::vector<Share>> shares_;
+};
 
 }  // namespace
 
@@ -66,27 +106,11 @@
 }
 
 SpawnRates spawn_rates(const SpawnTables& tables, const SpawnOptions& options) {
-  EntriesOfGroup groups;
-  for (const SpawnEntry& entry : tables.entries) {
-    // The server drops an entry of an NPC type it cannot find when the zone loads.
-    if (entry.npc_exists) groups[entry.group_id].push_back(&entry);
-  }
-  // Points of one group and filter spawn alike: their shares are worked out once.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Share>> shares;
+  PointShares point_shares(tables.entries);
   SpawnRates rates;
   for (const SpawnPoint& point : tables.points) {
-    if (point.disabled || !point.group_exists) {
-      ++rates.inactive_points;
-      continue;
-    }
-    const bool conditional = point.condition != 0;
-    const std::int64_t filter = conditional ? point.condition_value : 1;
-    auto [at, fresh] = shares.try_emplace({point.group_id, filter});
-    if (fresh) {
-      const auto group = groups.find(point.group_id);
-      if (group != groups.end()) at->second = shares_of(group->second, filter);
-    }
-    if (at->second.empty()) {
+    const std::vector<Share>& shares = point_shares.of(point);
+    if (shares.empty()) {
       ++rates.inactive_points;
       continue;
     }
@@ -94,13 +118,13 @@
       rates.dead_points.push_back(point.id);
       continue;
     }
-    if (conditional && !options.with_conditional) {
+    if (conditional(point) && !options.with_conditional) {
       ++rates.conditional_points;
-      for (const Share& share : at->second) ++rates.npcs[share.npc_id].conditional_points;
+      for (const Share& share : shares) ++rates.npcs[share.npc_id].conditional_points;
       continue;
     }
     const double kills = kills_per_hour(point.respawn_seconds) * options.instances;
-    for (const Share& share : at->second) {
+    for (const Share& share : shares) {
       NpcSpawns& npc = rates.npcs[share.npc_id];
       ++npc.points;
       npc.per_hour += kills * share.share;
